The table tests for XMLEscape and XMLUnescape compare results only after converting them to UTF-8. That conversion turns an unpaired surrogate into U+FFFD, so the tables could not tell a kept surrogate from a replaced one, and they hold no such input. Model text is UTF-16 and both functions promise to leave other characters alone, so a damaged code unit should fail a test. Please make the tables compare the texts exactly, cover unpaired surrogates in escaping, unescaping and the round trip, and check escaping for every single UTF-16 code unit.

Both table tests end in the same kind of check: they pass the result and the expected text through ToUtf8 and compare the two UTF-8 strings. ToUtf8 is documented to turn unpaired surrogates into U+FFFD, so it is not a one-to-one mapping. The texts that come out of XMLEscape and XMLUnescape are UTF-16 Strings, and the comparison should happen on those, before anything is lost.

A concrete input shows the blind spot. Take a text that is the single code unit 0xD800, and suppose XMLEscape wrongly returned 0xFFFD for it. Under the present check, the result and the expected text both become the UTF-8 form of U+FFFD, so EXPECT_EQ sees two equal strings and the test passes. If the Strings themselves are compared, 0xFFFD stands against 0xD800 and the test fails, as it should.

This does not mean that the existing cases are wrong today. Their expected texts are well formed and contain no U+FFFD, so equal UTF-8 does imply equal UTF-16 for them. The weakness is that the check cannot support the one group of inputs where UTF-16 code differs from code that thinks in whole characters. Adding surrogate cases without changing the check would give rows that look like coverage but accept a replaced unit. The comparison and the cases therefore have to change together.

The functions do make a promise about such input. XMLEscape is documented to change six characters and to leave every other one as it is, and XMLUnescape to leave everything that is not a valid reference as it stands. Unescaping an escaped text is meant to give back every text. A String can hold an unpaired surrogate, because nothing in std::u16string forbids it, so these statements cover it. I expect the functions to satisfy this already; what is missing is a test that would notice if they stopped doing so.

The simplest repair is to hand the two Strings directly to EXPECT_EQ. I considered keeping the UTF-8 comparison and adding a second one on the code units, but the second would make the first redundant. A helper that compares units and formats its own message is also possible, yet GoogleTest already reports both values of a failed EXPECT_EQ, so the helper would mostly repeat that. ToUtf8 remains in SCOPED_TRACE, where it only labels the case. Two surrogate cases may get a similar label there, which is harmless because the label decides nothing.

For the escape table I want a lone high surrogate, a text with surrogates on both sides of a character that is escaped, and U+FFFD itself. The middle one is the most useful: 0xDC00, "<", 0xD83D has to become 0xDC00, "&#60;", 0xD83D, so the units next to a replacement are checked too. U+FFFD is an ordinary character and must stay, and with the exact comparison its row is really different from the row for 0xD800.

The unescape table needs the matching rows, plus one that is specific to parsing. In "&#", 0xD800, ";" the surrogate stands where the number should be, so the number does not convert and the whole sequence has to stay as it is. Another row puts 0xDE00 directly after "&#38;", which must give "&" followed by 0xDE00. I leave out numeric references that name a surrogate, such as "&#55296;". The documented rule is that a number which is no Unicode code point stays undecoded, and that wording does not clearly settle surrogates, so a test should not decide it in passing.

A few table rows still leave most code units untried, and the set of possible units is small enough to go through completely. A loop from 0 to 0xFFFF can place each unit between "a" and "b", escape it and compare with the exact expectation. For 0x0160 the expected text is the input itself. For "&", whose code is 38, it is "a&#38;b", which IntToStr builds from the loop counter. The same loop can unescape the result and require the input back. The counter has to be wider than char16_t, because a char16_t counter would wrap to 0 after 0xFFFF and the loop would never end.

That loop should use ASSERT_EQ rather than EXPECT_EQ. If a whole range such as the surrogates were handled wrongly, EXPECT_EQ would report more than two thousand failures, while the first one with its code is enough to find the cause. The letters on both sides also keep NUL away from the end of the text. Since the String is built from an initializer list, NUL needs no explicit length as it does in the u"nul\0inside" text.

The round-trip list gets a lone surrogate and a text with the two halves of a pair in the wrong order between "<" and ">". The reversed order matters because both halves are then unpaired, even though they are neighbours. The comment at the top should state why results are compared as code units, so that nobody brings back the UTF-8 comparison for nicer messages. The existing cases and their expected texts stay as they are, and only tests change, so no caller is affected.

@@ -3,6 +3,9 @@
  * references and leaves everything else as it is. Unescaping decodes decimal, x- and $-hex
  * references and the four lower-case names quot, amp, lt and gt, one pass from the left, and
  * leaves anything malformed untouched. Together they give back any text unchanged.
+ *
+ * Results are compared as UTF-16 code units. ToUtf8 turns unpaired surrogates into U+FFFD, so a
+ * comparison of UTF-8 forms would miss a damaged one; it serves only to label the cases.
  */
 #include "template/xml_escape.h"
 
@@ -30,11 +33,34 @@
         // A text that looks escaped already is escaped again, so it reads back as it was.
         {u"&quot;", u"&#38;quot;"},
         {u"&#34;", u"&#38;#34;"},
+        // An unpaired surrogate stays the code unit it is and does not become U+FFFD.
+        {u"\xD800", u"\xD800"},
+        {u"\xDC00<\xD83D", u"\xDC00&#60;\xD83D"},
+        {u"\uFFFD", u"\uFFFD"},
     };
     for (const auto& c : cases) {
         // Only the first 40 characters are traced, so the 5000-character case stays readable.
         SCOPED_TRACE(ToUtf8(c.Text.substr(0, 40)));
-        EXPECT_EQ(ToUtf8(XMLEscape(c.Text)), ToUtf8(c.Expected));
+        EXPECT_EQ(XMLEscape(c.Text), c.Expected);
+    }
+}
+
+TEST(XMLEscape, ChangesNoCodeUnitBesidesTheSix)
+{
+    const StringView replaced = u"<&>\"\r\n";
+    // The counter is wider than char16_t, so that the loop can end after 0xFFFF.
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const char16_t unit = static_cast<char16_t>(code);
+        // The letters on both sides show that the neighbours survive as well.
+        const String text{u'a', unit, u'b'};
+        String expected = text;
+        if (replaced.find(unit) != StringView::npos) {
+            expected = u"a&#" + IntToStr(code) + u";b";
+        }
+        // Stops at the first failure, since a mishandled range would report thousands.
+        const String escaped = XMLEscape(text);
+        ASSERT_EQ(escaped, expected) << "code unit " << code;
+        ASSERT_EQ(XMLUnescape(escaped), text) << "code unit " << code;
     }
 }
 
@@ -67,10 +93,16 @@
         {u"&#99999999999999999999;", u"&#99999999999999999999;"},
         {u"&#abc&amp;", u"&#abc&"},
         {u"&QUOT;", u"&QUOT;"},
+        // Unpaired surrogates stay as they are, alone, beside a reference and inside a broken one.
+        {u"\xD800", u"\xD800"},
+        {u"\xDC00&lt;\xD83D", u"\xDC00<\xD83D"},
+        {u"&#38;\xDE00", u"&\xDE00"},
+        {u"&#\xD800;", u"&#\xD800;"},
+        {u"\uFFFD", u"\uFFFD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.Text));
-        EXPECT_EQ(ToUtf8(XMLUnescape(c.Text)), ToUtf8(c.Expected));
+        EXPECT_EQ(XMLUnescape(c.Text), c.Expected);
     }
 }
 
@@ -85,6 +117,9 @@
         u"&&#;&#",
         u"\U0001F600 \u0160",
         String(u"nul\0inside", 10),
+        // A lone surrogate, then the two halves of a pair in the wrong order.
+        u"\xD800",
+        u"<\xDE00\xD83D>",
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(ToUtf8(text));
